Two moment-curvature tests spend time preparing the same hand-built sections more than once: the symmetry test, and the one for forces near pure tension. Prepare each section once per test, so the suite wastes less work. Keep every case, tolerance and expectation.

Two tests repeat their setup. The symmetry test calls `handRectangle(symmetricColumn())` inside its loop over the two axes, so it builds the same section twice and copies it twice into `neg`. The near-tension test calls `handRectangle(offCentre)` for two rows of its table. That table holds `SectionModel` by value, so `barsAlone` is copied into it twice, and the loop then copies every row again into `m`. `handRectangle` grids the rectangle fibre by fibre, 600 concrete fibres by default, so each build, and each copy of a section that keeps its concrete, moves a sizeable fibre table for no extra coverage.

In the symmetry test I move `pos` and `neg` ahead of the loop and run both axes on them. This is sound because an analysis reads the section's geometry, areas and materials and replaces the stored curve, while the strains it leaves in the fibres are not an input for concrete and bars. The alternative is a const section copied into `pos` and `neg` for each axis, but that swaps one build for two more copies and gains little. I keep `RUN_MPHI_ANALYSIS` instead of calling `mphiAnalysis` directly, because the checks read the curve kept in the model.

In the near-tension test the table holds pointers to two sections that live for the whole test. The copy into `m` has to stay: a run that succeeds writes its results into the model, and each row should start from an untouched section. With the four rows, the present code makes two `handRectangle(offCentre)` calls and six copies, two into the table and four in the loop. The new code makes one call and four copies. For the symmetry test's two axes, two builds and two copies become one of each.

The inputs stay the same: shares 0.999, 0, 0.5 and 0.5, the same strains and the same refusal flags. The existing assertions still pin the behaviour, and the symmetry test now also covers a second run on a model that already holds a curve. If that run threw, the test would fail, so the first axis's curve cannot pass for the second's. I claim no measured speedup; the gain is the setup work that no longer happens.

@@ -23,10 +23,11 @@
         const char* name;
         bool aboutY;
     };
+    // Both axes run on the same two models: a run replaces the curve the one before it kept.
+    SectionModel pos = handRectangle(symmetricColumn());
+    SectionModel neg = pos;
     for (const Case c : {Case{"about X", false}, Case{"about Y", true}}) {
         NullMessages msgs;
-        SectionModel pos = handRectangle(symmetricColumn());
-        SectionModel neg = pos;
         MphiInput in{c.aboutY, false, 1000, 0.0035, 10};
         RUN_MPHI_ANALYSIS(pos, in, msgs);
         in.negative = true;
@@ -124,14 +125,16 @@
     barsAlone.mesh.NFIB = static_cast<int32_t>(barsAlone.mesh.FIB.size()) - 1;
     stampMesh(barsAlone);
     const double reach = 0.5 * edge.fy1 / STEEL_LAW_MODULUS;
-    const std::tuple<SectionModel, bool, double, double, bool> cases[] = {
-        {handRectangle(offCentre), true, 0.999, 0.0035, true},
-        {handRectangle(offCentre), true, 0, 0.0035, false},
-        {barsAlone, false, 0.5, 0.95 * reach, false},
-        {barsAlone, false, 0.5, 1.05 * reach, true},
+    // The cases point at their sections; each run takes the one copy it writes its results to.
+    const SectionModel barsOffCentre = handRectangle(offCentre);
+    const std::tuple<const SectionModel*, bool, double, double, bool> cases[] = {
+        {&barsOffCentre, true, 0.999, 0.0035, true},
+        {&barsOffCentre, true, 0, 0.0035, false},
+        {&barsAlone, false, 0.5, 0.95 * reach, false},
+        {&barsAlone, false, 0.5, 1.05 * reach, true},
     };
     for (const auto& [section, aboutY, share, maxStrain, refused] : cases) {
-        SectionModel m = section;
+        SectionModel m = *section;
         NullMessages msgs;
         const MphiInput in{aboutY, false, share * axialCapacity(m).PMIN, maxStrain, 10};
         if (refused) {
